The two lineage walks that run only the SQL statements report just the time of the whole walk, so the tree walk's slowest generation has nothing to be compared with. Report the slowest generation in milliseconds for both SQL walks too, under the same counter name, slowest_generation_ms.

Both SQL walks loop over `Generations` and call `bareRelatives` or `sql.relatives` once for each parcel in `g->lineage` except the last. They check only that some row came back. Google Benchmark therefore times the whole walk, and one slow generation disappears into the total. The tree's own walk probably sets `slowest_generation_ms` already, so a slow step there cannot be traced to the database or to the tree's own work without the same figure from the SQL walks.

I time each call with a `QElapsedTimer`, keep the largest value in `slowest`, and set the counter once after the benchmark loop. Registering each generation as its own benchmark would also show the spread, but it would make twenty results out of one walk and would no longer match a single figure per walk. The row count goes into a local `rows`, so the clock is read before the check and the error path stays outside the measured span.

Suppose one iteration has nineteen generations of 1 ms and one of 3 ms. Today the report shows about 22 ms for the walk and nothing else. With the change it still shows about 22 ms, and `slowest_generation_ms` is 3, because 3,000,000 ns divided by 1e6 is 3.0. If every generation takes 1.1 ms, the total is again about 22 ms but the counter reads 1.1, so the two cases can now be told apart.

The maximum runs over all iterations of a run, so a first read from a cold cache counts, which is right for a worst case. A generation without rows still ends in "the lineage broke off". The extra clock reads fall inside the measured walk, but they should be negligible beside database statements. A check should confirm that both SQL walks print the counter under exactly that name, and that with a single iteration its value is above zero and no larger than the walk's own time.

@@ -331,19 +331,34 @@
 
 void BM_GenealogyLineageWalk20_BareSql(benchmark::State &st)
 {
+    double slowest = 0;
     for (auto _ : st)
-        for (int k = 0; k < Generations; ++k)
-            if (bareRelatives(g->lineage[k], true) == 0)
+        for (int k = 0; k < Generations; ++k) {
+            QElapsedTimer clock;
+            clock.start();
+            const int rows = bareRelatives(g->lineage[k], true);
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+            if (rows == 0)
                 st.SkipWithError("the lineage broke off");
+        }
+    // The slowest generation: the statements of one children group.
+    st.counters["slowest_generation_ms"] = slowest;
 }
 
 void BM_GenealogyLineageWalk20_PreparedSql(benchmark::State &st)
 {
     PreparedSql &sql = prepared();
+    double slowest = 0;
     for (auto _ : st)
-        for (int k = 0; k < Generations; ++k)
-            if (sql.relatives(g->lineage[k], true) == 0)
+        for (int k = 0; k < Generations; ++k) {
+            QElapsedTimer clock;
+            clock.start();
+            const int rows = sql.relatives(g->lineage[k], true);
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+            if (rows == 0)
                 st.SkipWithError("the lineage broke off");
+        }
+    st.counters["slowest_generation_ms"] = slowest;
 }
 
 BENCHMARK(BM_GenealogyFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
